The desktop benchmark opens and closes the panel many times after the first show, but of those cycles it reports only memory. The time from Activate to a mapped panel is given for the first opening alone, so a slow or erratic reopening goes unnoticed. Report how long the repeated openings and closings take, with a typical value and the extremes, whenever any cycles are run.

The loop over `cycles` already does what is worth timing: it calls `activate()`, waits until `panelMapped` is true, samples the resident memory for `peakShown`, calls `activate()` again and waits until the panel is no longer mapped. It never reads a clock, so the duration of both waits is lost. The report therefore has a single time for the panel, "Activate to panel window mapped", which comes from `mapped`. A first opening probably includes one-time set-up of the panel, while a user mostly sees the later ones.

I restart `clock` just before each `activate()` in the loop and store `clock.elapsed()` as soon as the matching wait succeeds, before the `qWait(1000)` or `qWait(700)` pause. The pauses and the memory sample thus stay out of the figures. Reusing `clock` should be safe, because the report prints `registered` and `mapped` as values taken earlier, but I still have to check that nothing after the loop relies on it. Openings and closings go into separate lists, since showing a window and hiding it are different work and one mixed median would describe neither.

For the report I prefer a median with the fastest and slowest times to an average. One stalled opening among 50 would shift an average without showing why, whereas the median stays typical and the slowest value exposes the stall. Suppose four openings take 40, 300, 45 and 50 ms. At present the report says nothing about those times. With the new lines, the sorted list is 40, 45, 50, 300 and the element at index `size() / 2`, which is 2, gives a median of 50 ms, with a range of 40 to 300 ms. For an even count this is the upper of the two middle values, which is precise enough here because each time carries a poll's delay anyway.

The case that needs care is a run with CYCLES at 0. The loop body does not execute, both lists stay empty, and reading a middle element would be out of range. The printing helper returns early for an empty list, so such a run prints neither of the two new report lines. With CYCLES at 1, the median, the fastest and the slowest are the same number. A wait that times out still ends the program with 1, so no failed opening enters the lists.

The header comment says that only the mapped time is polled, so it has to cover the new times as well. The two new report lines follow the existing mapped line and use the same column layout; anything that reads the report by line position would notice them, while the wording of the existing lines stays. There is little to pin down in an automated test of a benchmark, but a run with CYCLES at 0 and one with a small count would confirm both paths.

@@ -8,7 +8,10 @@
 // as on a desktop. Runs inside scripts/with-keyring (it owns the bus's tray
 // watcher name):
 //   scripts/with-keyring build/bench/desktop_run [COUNT [SECONDS [CYCLES [gl]]]]
-// The mapped time is polled with xdotool: it carries up to a poll's delay.
+// The CYCLES openings and closings are timed too, from each Activate to the
+// panel mapped or gone: their median, fastest and slowest are given. These times
+// and the first mapped time are polled with xdotool: each carries up to a poll's
+// delay.
 
 #include "ship/DesktopRig.h"
 #include "support/EngineRig.h"
@@ -115,15 +118,21 @@
     const double hidden = residentMegabytes(quillfen.pid());
 
     double peakShown = shown;
+    QList<qint64> openings;
+    QList<qint64> closings;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        clock.restart();
         activate();
         if (!waitUntil([&] { return panelMapped(x, quillfen.pid()); }, 60000))
             return 1;
+        openings.append(clock.elapsed());
         QTest::qWait(1000);
         peakShown = std::max(peakShown, residentMegabytes(quillfen.pid()));
+        clock.restart();
         activate();
         if (!waitUntil([&] { return !panelMapped(x, quillfen.pid()); }, 60000))
             return 1;
+        closings.append(clock.elapsed());
         QTest::qWait(700);
     }
     QTest::qWait(5000);
@@ -137,6 +146,17 @@
                 gl ? "OpenGL" : "software");
     std::printf("  start-up to tray item registered   %6lld ms\n", static_cast<long long>(registered));
     std::printf("  Activate to panel window mapped    %6lld ms\n", static_cast<long long>(mapped));
+    // Nothing for a run without cycles; of an even count, the upper middle value is the median.
+    const auto printSpread = [](const char *label, QList<qint64> times) {
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("  %-34s %6lld ms median (%lld to %lld ms)\n", label,
+                    static_cast<long long>(times.at(times.size() / 2)),
+                    static_cast<long long>(times.constFirst()), static_cast<long long>(times.constLast()));
+    };
+    printSpread("Activate to mapped, later openings", openings);
+    printSpread("Activate to hidden, later closings", closings);
     std::printf("  resident memory, panel closed      %6.1f MB\n", closed);
     std::printf("  resident memory, after first show  %6.1f MB\n", shown);
     std::printf("  resident memory, hidden again      %6.1f MB\n", hidden);
